The benchmark that sets our whole-content hash beside cat measures a single WAV file of about a gigabyte. A project can hold many sources, and the hash job accepts a list of files, yet we have no figure for the same amount of sound spread over many short files, where opening and switching between files adds its own cost. Please measure that case too, warm and cold, against cat reading the same files, and keep the single-file case. A round should count as failed if any file goes unhashed. The benchmark's run names may change to tell the cases apart.

The benchmark writes one file, `long.wav`, with 6000 seconds of 16-bit stereo at 44100 Hz, and everything after that rests on this one path. `prepare` drops the pages of one descriptor, the `hash` lambda gives `TContentHashJob` a list with one element, and the cat command names one file. The registration has one argument, 0 for warm and 1 for cold. The figures therefore describe one long read and say nothing about a job that has to move from file to file.

That matters because `TContentHashJob` is built for lists: its constructor takes a vector of descriptors, and `Results` gives one entry per descriptor. A project with many short sources pays for each open and each hash start and finish, and when cold it also loses some of the benefit of a long sequential read. If the worker does something costly per file, the present run spreads that cost over a gigabyte and hides it.

I make the number of files a second benchmark argument and keep the total amount of sound fixed. The cases are then comparable, because about the same bytes are read and mainly the number of files differs. I considered a separate benchmark function for many files, but it would repeat the preparation, the timing loop and the summary, and the two could drift apart. Making many files of full length is also wrong: it would cost a gigabyte of disk per file and mix the effect of size with the effect of count.

The values work out as follows. Under the present lines, argument 0 writes 6000 seconds at 176400 bytes per second, so 1058400000 bytes of sound in one file, and the job gets one descriptor. Under the new lines, arguments 0 and 1 give `6000 / 1`, the same length in one file. Arguments 0 and 100 give `6000 / 100`, so each of 100 files holds 60 seconds, or 10584000 bytes of sound. The total is again 1058400000 bytes, and only the small header of each extra file comes on top. I add up `gigabytes` from the `fstat` size of every file, so those headers are counted as well.

Both contenders have to get the same work. One job receives all the descriptors, and one cat process receives all the paths in the same order, each in single quotes as the one path is now. Starting one cat per file would charge process creation to cat and make our hash look better than it is. The hash side opens its files inside the timed lambda, as it does today, and cat has to open its files within its own timed run too, so the cost of opening counts on both sides.

For the cold runs, `prepare` has to cover every file. If it dropped only the first one, 99 of the 100 files could still come from the page cache and the run would be cold in name only. I keep a set of descriptors open for this purpose, call `fdatasync` and `posix_fadvise` on each, and close them all after the loop. The job closes the descriptors it is given, so it needs a set of its own for each round. A small lambda, `openAll`, supplies both sets. With 100 files that makes about 200 descriptors open at once, which is well below the usual limit of 1024.

The success check has to widen too. At present the lambda looks only at `Results()[0]`, which is enough for one file. With 100 files, a failure to read the fortieth would pass unnoticed, and the round would be timed as if all the sound had been hashed. The new lambda goes through all the results, passes each hash to `DoNotOptimize`, and returns true only when each one has a value. A failed open gives a negative descriptor, for which the job gives no hash, so that case fails the round as well.

The registration lists four pairs: warm and cold with one file, then warm and cold with 100. The visible consequence is that run names gain a second number, so what was `WholeHashVersusCat/0` becomes `WholeHashVersusCat/0/1`. Anyone who filters by the full old name or compares saved results by name has to adjust. The whole benchmark also takes longer, since it writes and reads the sound for four cases instead of two.

There is no unit test to add for a benchmark. What deserves a check when running it is that all four cases finish without the error for a failed round, and that the total size is nearly equal between one file and 100. The comments that speak of a single file also need to change, because they would otherwise describe only half of the cases.

@@ -1,5 +1,5 @@
 // The files of our own: the whole-content hash that a project keeps of each source, beside cat
-// reading the same file.
+// reading the same files.
 #include "BenchTimes.h"
 #include "WavFixture.h"
 #include "files/ContentHash.h"
@@ -13,34 +13,58 @@
 
 namespace {
 
-// The whole-content hash that a project keeps of each source, of a file of about a gigabyte,
-// against cat reading the same file, in one run: warm (the file in the page cache, as after
-// recording or opening it) and cold (its pages dropped before each contender, so both read the
+// The whole-content hash that a project keeps of each source, of about a gigabyte in one file or
+// split evenly over many, against one cat reading the same files, in one run: warm (the files in
+// the page cache, as after recording or opening them) and cold (the pages of every file dropped
+// before each contender, so that our hash and cat both read the
 // disk). Each iteration times ours, then cat; the iteration's time is ours, and the minimum and
 // median of both are counters.
 void WholeHashVersusCat(benchmark::State& state) {
     const bool cold = state.range(0) == 1;
     const testwav::TempDir dir;
-    const std::string path = dir.Path("long.wav");
-    testwav::WriteLong(path, MakeWavFmt(2, 44100, 16), 6000);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    ::fstat(fd, &st);
-    const double gigabytes = double(st.st_size) / 1e9;
+    // The same sound in all, however many files share it.
+    const uint32_t files = uint32_t(state.range(1));
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < files; ++i) {
+        paths.push_back(dir.Path("long" + std::to_string(i) + ".wav"));
+        testwav::WriteLong(paths.back(), MakeWavFmt(2, 44100, 16), 6000 / files);
+    }
+    const auto openAll = [&] {
+        std::vector<int> opened;
+        for (const std::string& path : paths)
+            opened.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        return opened;
+    };
+    const std::vector<int> fds = openAll();
+    double gigabytes = 0;
+    for (const int fd : fds) {
+        struct stat st {};
+        ::fstat(fd, &st);
+        gigabytes += double(st.st_size) / 1e9;
+    }
     const auto prepare = [&] {
         if (cold) {
-            ::fdatasync(fd);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            for (const int fd : fds) {
+                ::fdatasync(fd);
+                ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            }
         }
     };
     const auto hash = [&] {
-        TContentHashJob job({::open(path.c_str(), O_RDONLY | O_CLOEXEC)});
+        TContentHashJob job(openAll()); // closes them
         while (!job.Wait(std::chrono::milliseconds(100))) {
         }
-        benchmark::DoNotOptimize(job.Results()[0].Hash);
-        return job.Results()[0].Hash.has_value();
+        bool whole = true;
+        for (const TContentHashJob::TResult& result : job.Results()) {
+            benchmark::DoNotOptimize(result.Hash);
+            whole = whole && result.Hash.has_value();
+        }
+        return whole;
     };
-    const std::string cat = "cat '" + path + "' > /dev/null";
+    std::string cat = "cat";
+    for (const std::string& path : paths)
+        cat += " '" + path + "'";
+    cat += " > /dev/null";
     bool ok1 = false, ok2 = false;
     Timed(RUSAGE_SELF, hash, ok1); // warms the cache for the warm runs
     std::vector<double> ours, cats;
@@ -57,7 +81,8 @@
         ours.push_back(oursTimes.Wall);
         cats.push_back(catTimes.Wall);
     }
-    ::close(fd);
+    for (const int fd : fds)
+        ::close(fd);
     if (ours.empty()) return;
     const auto minOf = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
     const auto medianOf = [](std::vector<double> v) {
@@ -72,10 +97,12 @@
     state.counters["ours/cat_min"] = minOf(ours) / minOf(cats);
     state.counters["ours/cat_med"] = medianOf(ours) / medianOf(cats);
 }
-// 0: warm; 1: cold.
+// 0: warm; 1: cold. Then the number of files.
 BENCHMARK(WholeHashVersusCat)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 100})
+    ->Args({1, 100})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
